The version dialog shows the program's name, version and copyright line, but its text cannot be copied, and it says nothing about the system the program runs on. Anyone describing a problem has to retype the version and look up the rest elsewhere. Let the user copy a short plain-text report with the platform's copy keys or from a right-click menu on the dialog. It should hold the two displayed lines, the Qt version, operating system, kernel, processor architecture and window system. Hovering over the icon or either text line should show the same report. The dialog's layout should stay unchanged.

TFo_About is the place a user goes to find out what is being run. It presents the program's icon, its name and version, a copyright line and an OK button. In the constructor the only interaction wired up around Bu_OK is its clicked signal, which goes to QDialog::accept. Nothing there offers a copy command, so pressing the copy keys while the button has focus does nothing useful, and the version has to be typed out by hand.

The second gap is the content. A version number alone rarely settles a problem in a Qt program, because the behaviour also depends on the Qt library that is loaded, the operating system and the window system plugin. Qt can answer all of these at run time through qVersion, QSysInfo and QGuiApplication::platformName. The dialog therefore only needs to collect the answers, and no other part of the program has to supply anything.

I considered making the two labels selectable with the mouse. That would let the user copy one label at a time, but it would not bring in the system details, and it would make the labels compete with the dialog for the copy keys. A second button would be easier to discover, but Bu_OK sits at a fixed position, 288 across and 24 down with a size of 81 by 25, and I do not want to rearrange a small dialog for a secondary command. A QAction owned by the dialog gives me both the keyboard route and the menu route without moving a widget.

I build the text in one function, versionReport, in the file's anonymous namespace. It starts from kTitle and kCopyright rather than from the text of the labels. The labels get their text when the dialog is shown, so reading them would make the result depend on when the action is triggered. With the constants, the action yields the full report even if it is triggered before the dialog first appears. The report lines are in fixed English and do not go through tr, since the text is meant to be pasted and read by somebody else. The menu entry does go through tr, because it is part of the interface.

Two of the facts have a build-time side as well as a run-time side: the Qt version and the processor architecture. A mismatch between the two is exactly what a reader of the report would want to notice, while repeating equal values is noise. The helper reportLine therefore appends the build value only when it differs. For example, running with Qt 6.5.3 after building with 6.5.3 gives "Qt: 6.5.3", whereas running with 6.5.3 after building with 6.5.0 gives "Qt: 6.5.3 (build: 6.5.0)". In the same way, an i386 build for which Qt reports an x86_64 processor gives "CPU: x86_64 (build: i386)". Today neither fact can be obtained from the dialog at all.

For the keys I use setShortcuts with QKeySequence::Copy instead of a literal Ctrl+C, so each platform gets its own copy bindings, including any secondary one. The default shortcut context covers the window, so the keys work while OK has the focus. For the menu I set Qt::ActionsContextMenu on the dialog. The labels and the button do not handle a context menu event for themselves, so it propagates to the dialog, and a right click on any of them opens the same menu. The action's parent is the dialog, which settles its lifetime, and the lambda captures nothing.

Copying is silent, so the user should be able to see beforehand what ends up on the clipboard. In showEvent I set the report as the tooltip of Im_Icon, La_AppTitle and La_AppCopyright, after the loop that sets the accessible names. I leave Bu_OK without a tooltip because the report says nothing about that button. Setting a tooltip does not alter the size of a label, so the position computed by centreOnScreen afterwards is not affected.

One edge case is a system that Qt cannot identify well. QSysInfo::prettyProductName then returns something generic, and the separate kernel line still gives a type and a version. Another is the format of the values themselves. They are joined with newlines as plain text and contain no markup in practice, so the tooltip should be displayed line by line. The clipboard is written only when the action is triggered, so opening the dialog or hovering over it never overwrites what the user has copied before.

A test should find the action among the dialog's actions, trigger it and compare the clipboard with the displayed lines followed by the Qt line. It should also check that the tooltips of all three labels equal the copied text once the dialog has been shown, and that the action carries the platform's copy bindings. The system values vary by machine, so they are best compared against the same QSysInfo calls instead of literals. Checking that the geometry of Bu_OK is still 288, 24, 81, 25 guards the requirement that the layout stays as it is.

@@ -1,9 +1,14 @@
 #include "AboutDialog.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
 
 namespace {
 
@@ -22,6 +27,32 @@
     font.setStyleHint(QFont::Monospace);
     font.setPixelSize(13);
     return font;
+}
+
+// One "name: value" line of the version report, for a value that the build has too. The build's
+// value is added only where it differs from the running one.
+QString reportLine(const QString &name, const QString &running, const QString &build)
+{
+    const QString line = QStringLiteral("%1: %2").arg(name, running);
+    if (running == build)
+        return line;
+    return line + QStringLiteral(" (build: %1)").arg(build);
+}
+
+// The text to paste into a problem report: the two lines the dialog shows, then what the program is
+// running on. It is not translated, as it is meant for whoever reads the report.
+QString versionReport()
+{
+    const QStringList lines{
+        QString::fromLatin1(kTitle),
+        QString::fromLatin1(kCopyright),
+        reportLine(QStringLiteral("Qt"), QString::fromLatin1(qVersion()), QString::fromLatin1(QT_VERSION_STR)),
+        QStringLiteral("OS: %1").arg(QSysInfo::prettyProductName()),
+        QStringLiteral("Kernel: %1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion()),
+        reportLine(QStringLiteral("CPU"), QSysInfo::currentCpuArchitecture(), QSysInfo::buildCpuArchitecture()),
+        QStringLiteral("Window system: %1").arg(QGuiApplication::platformName()),
+    };
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Creates a named label at a fixed position; its size is left to the caller, or to adjustSize once
@@ -59,6 +90,15 @@
     Bu_OK->setGeometry(288, 24, 81, 25);
     Bu_OK->setDefault(true);
     connect(Bu_OK, &QPushButton::clicked, this, &QDialog::accept);
+
+    // The report is copied with the platform's copy keys or from the dialog's right-click menu. The
+    // labels are not selectable, so the keys always mean the whole report.
+    auto *copy = new QAction(tr("バージョン情報をコピー(&C)"), this);
+    copy->setObjectName(QStringLiteral("Ac_Copy"));
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [] { QApplication::clipboard()->setText(versionReport()); });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void TFo_About::showEvent(QShowEvent *event)
@@ -72,6 +112,10 @@
         l->adjustSize();
         l->setAccessibleName(l->text());
     }
+    // Hovering over the icon or either line shows the report as it would be copied.
+    const QString report = versionReport();
+    for (QLabel *l : {Im_Icon, La_AppTitle, La_AppCopyright})
+        l->setToolTip(report);
     centreOnScreen();
     QDialog::showEvent(event);
 }
